lumaSsim returns NaN as soon as a plane is 10 or fewer pixels wide or tall, so lumaQuality gives such a plane a PSNR but no usable SSIM. Small crops and narrow strips should get a real SSIM score as well. Where a dimension is shorter than the usual 11-tap window, SSIM should use the largest odd window length that fits it, independently for width and height, still without padding. Planes of at least 11 pixels in both dimensions must score exactly as they do today, and an empty plane should still give NaN.

The guard at the top of lumaSsim returns a quiet NaN when width or height is at most 2 * kRadius, which is 10. That is consistent with the fixed window, because 11 taps have no valid position on such an axis. It also means that lumaQuality returns a PSNR next to a NaN for the same pair, although the pixels are there and could be compared. A 64x8 strip is refused for its height alone, even though its width has plenty of room.

The limit does not come from SSIM itself. It comes from kRadius being used directly in four places: the taps, the output size in windowMeans, the loop bounds of its two passes and the guard. Once the radius can differ per axis, the same formula works on any plane that has at least one pixel. I therefore want a radius computed from the axis length, with 5 as the upper limit, and I rename the constant to kMaxRadius so that its new role is clear.

For a length of at least 1 the radius is min(kMaxRadius, (length - 1) / 2). Integer division gives the largest radius whose 2r + 1 taps fit: 10 pixels give radius 4 and 9 taps, 8 pixels give radius 3 and 7 taps, and both 2 pixels and 1 pixel give radius 0 and a single tap. At 11 pixels the result is 5, the full window, and it stays 5 for every longer axis.

I choose the radius separately for width and height. One shared radius taken from the shorter side would be slightly simpler, but it would narrow the window along the long side of a strip for no reason. Since the smoothing is already two separable passes, windowMeans can take one tap vector for each pass. It can also derive its output size from the tap counts, so the window length and the output size cannot disagree.

Padding the plane until 11 taps fit is the obvious alternative, and I reject it. The header promises windows that lie fully inside the plane with no padding, and padded pixels would put invented content into the score. Scaling kSigma with the radius is another option, but radius 0 would then give a sigma of 0, and the exponent of the centre tap would become 0 / 0. With sigma fixed at 1.5, a short window is simply the centre of the usual one, normalised again to a sum of 1.

Take two flat 10x10 planes, one filled with 100 and the other with 101. Today the guard sees 10 <= 10 and returns NaN. With the new lines both axes get 9 taps, so there are 2x2 window positions. The variances and the covariance are zero up to rounding, so each window gives (2 * 100 * 101 + 6.5025) / (100² + 101² + 6.5025), which is about 0.99995, and so does the average.

Now take the 64x8 strip. The present lines again return NaN, because the height is below 11. The new lines use 11 taps horizontally and 7 vertically, which leaves 54x2, or 108, window positions to average. A 20x20 plane still gets 11 taps on both axes and 100 positions. Its tap values and the order of the additions are the same as before, so its score does not move.

The very smallest planes need an honest reading. When both axes are 1 or 2 pixels long, every window is a single pixel, its variance and covariance are 0, and the second factor of SSIM cancels to 1. The score then compares brightness only. A 2x2 checkerboard of 0 and 255 against its inverse therefore scores about 0.0001 and cannot go negative. I accept that, because it is still a defined value and identical planes still give 1. A width or height of zero or less keeps returning NaN, since there is nothing to average, and that check has to run before the radius is computed.

The comments need the same care. The opening comment speaks of an 11-tap Gaussian, and the one above windowMeans gives the result as (w - 10) x (h - 10); both become too narrow, so I reword them. The header's description of an 11 x 11 window remains right for planes of at least 11 pixels each way, and a sentence there about shorter axes would be a sensible follow-up. The existing tests score SSIM on 32x32 and 64x64 planes, which take the full window and so keep their values.

A new test should pin both sides of the boundary. The flat 100 and 101 planes at 10x10 and at 11x11 should both give the expected ratio within 1e-9. A textured 64x8 plane against itself should give 1, and so should its 8x64 transpose, which would expose swapped axes. A 1x1 pair covers the single tap, and a zero width should still give NaN.

@@ -1,12 +1,14 @@
 /*
  * Scores a result's luma plane against a clean plane with PSNR and SSIM. PSNR sums squared
  * differences over every byte; SSIM builds the planes x, y, x², y² and xy as doubles, smooths each
- * with the same normalised 11-tap Gaussian in two separable passes over valid windows only, and
- * combines the local means into one SSIM value per window before averaging them. lumaQuality runs
+ * with the same normalised Gaussian in two separable passes over valid windows only, and combines
+ * the local means into one SSIM value per window before averaging them. The Gaussian has 11 taps
+ * along each axis, or the largest odd number that fits an axis shorter than that. lumaQuality runs
  * both on the same pair.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,30 +17,41 @@
 
 namespace {
 
-constexpr int kRadius = 5;  // 11 taps
+constexpr int kMaxRadius = 5;  // 11 taps
 constexpr double kSigma = 1.5;
 
-std::vector<double> gaussianTaps() {
-    std::vector<double> taps(2 * kRadius + 1);
+// Window radius along an axis of `length` >= 1 pixels: kMaxRadius from 11 pixels up, below that the
+// largest radius whose 2r + 1 taps still fit. Lengths 1 and 2 leave a single tap.
+int windowRadius(int length) {
+    return std::min(kMaxRadius, (length - 1) / 2);
+}
+
+// The sigma does not depend on the radius, so a short window is the centre of the 11-tap one,
+// normalised again.
+std::vector<double> gaussianTaps(int radius) {
+    std::vector<double> taps(2 * radius + 1);
     double sum = 0.0;
-    for (int k = -kRadius; k <= kRadius; ++k) sum += taps[k + kRadius] = std::exp(-(k * k) / (2.0 * kSigma * kSigma));
+    for (int k = -radius; k <= radius; ++k) sum += taps[k + radius] = std::exp(-(k * k) / (2.0 * kSigma * kSigma));
     // Normalising to a sum of 1 makes each window result a weighted mean; before that the centre
     // tap is 1 and its neighbours exp(-1/4.5), about 0.80.
     for (double& t : taps) t /= sum;
     return taps;
 }
 
-// Gaussian-weighted mean of `plane` over every fully inside window; the
-// result is (w - 10) x (h - 10).
-std::vector<double> windowMeans(const std::vector<double>& plane, int w, int h, const std::vector<double>& taps) {
-    const int ow = w - 2 * kRadius, oh = h - 2 * kRadius;
+// Gaussian-weighted mean of `plane` over every fully inside window, with
+// tapsX along the rows and tapsY down the columns; the result is
+// (w - nx + 1) x (h - ny + 1), so (w - 10) x (h - 10) for 11 taps each way.
+std::vector<double> windowMeans(const std::vector<double>& plane, int w, int h, const std::vector<double>& tapsX,
+                                const std::vector<double>& tapsY) {
+    const int nx = static_cast<int>(tapsX.size()), ny = static_cast<int>(tapsY.size());
+    const int ow = w - nx + 1, oh = h - ny + 1;
     // The horizontal pass keeps every row, so the vertical pass below still has full windows; with
     // w = h = 20 the output is 10x10, 100 positions.
     std::vector<double> rows(static_cast<size_t>(ow) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < ow; ++x) {
             double s = 0.0;
-            for (int k = 0; k <= 2 * kRadius; ++k) s += taps[k] * plane[static_cast<size_t>(y) * w + x + k];
+            for (int k = 0; k < nx; ++k) s += tapsX[k] * plane[static_cast<size_t>(y) * w + x + k];
             rows[static_cast<size_t>(y) * ow + x] = s;
         }
     }
@@ -46,7 +59,7 @@
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
             double s = 0.0;
-            for (int k = 0; k <= 2 * kRadius; ++k) s += taps[k] * rows[static_cast<size_t>(y + k) * ow + x];
+            for (int k = 0; k < ny; ++k) s += tapsY[k] * rows[static_cast<size_t>(y + k) * ow + x];
             out[static_cast<size_t>(y) * ow + x] = s;
         }
     }
@@ -70,9 +83,9 @@
 }
 
 double lumaSsim(const uint8_t* a, const uint8_t* b, int width, int height) {
-    // No window fits a plane 10 or fewer pixels wide or tall, so NaN is returned instead of
-    // averaging nothing.
-    if (width <= 2 * kRadius || height <= 2 * kRadius) return std::numeric_limits<double>::quiet_NaN();
+    // An empty plane has no window at all, so NaN is returned instead of averaging nothing. Any
+    // other plane has at least one, because the window shrinks to fit a short axis.
+    if (width <= 0 || height <= 0) return std::numeric_limits<double>::quiet_NaN();
     const size_t n = static_cast<size_t>(width) * height;
     std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
     for (size_t i = 0; i < n; ++i) {
@@ -82,10 +95,14 @@
         yy[i] = y[i] * y[i];
         xy[i] = x[i] * y[i];
     }
-    const std::vector<double> taps = gaussianTaps();
-    const auto mx = windowMeans(x, width, height, taps), my = windowMeans(y, width, height, taps);
-    const auto mxx = windowMeans(xx, width, height, taps), myy = windowMeans(yy, width, height, taps);
-    const auto mxy = windowMeans(xy, width, height, taps);
+    // Each axis gets its own window length, so a narrow strip keeps all 11 taps along its long side.
+    const std::vector<double> tapsX = gaussianTaps(windowRadius(width));
+    const std::vector<double> tapsY = gaussianTaps(windowRadius(height));
+    const auto mx = windowMeans(x, width, height, tapsX, tapsY);
+    const auto my = windowMeans(y, width, height, tapsX, tapsY);
+    const auto mxx = windowMeans(xx, width, height, tapsX, tapsY);
+    const auto myy = windowMeans(yy, width, height, tapsX, tapsY);
+    const auto mxy = windowMeans(xy, width, height, tapsX, tapsY);
     // These come to 6.5025 and 58.5225 and keep the ratio finite on flat, dark windows.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0.0;
